The scripted tests should also pin down what happens when an answer comes only to the third and last permitted send. Today they cover a quick recovery from a lost datagram and an agent that stays silent, but not the boundary between them, nor that a later request in the same walk gets its own three sends. A regression there would cut reports short on lossy networks.

The comment at the top of the file states the exchange's rules as a resend only after a time-out, unexpected answers waited past, and three sends at most. NoAnswerAfterThreeSends takes the failing side of the last rule: its script clears out, so the program gets no reply. The opposite side is missing, namely that the third send is a real attempt whose answer counts. The comment also leaves open whether three is the allowance of one request or of the whole run.

Two faults could hide in that gap. A program that sends three datagrams but reports failure right after the third, without waiting for its answer, still looks correct against a silent agent. So does a program that never resets its send count between requests, because a silent agent never lets it reach a second request. The kit's time-scale header speaks of protocol time-outs of 30 s x 3, which supports a full wait after the third send as the intended behaviour.

I put two slow requests into one "sys" walk: the first, with id kFirstId (1000), and the fourth, with id 1003. That covers the GET that opens the walk and a GETNEXT in the middle of it. The script counts sends by request-id, not by the datagram number it is passed, because a loaded machine may cause an extra resend of some other request and shift the datagram numbers. For id 1000 the count goes 1, 2, 3: the first two sends are dropped, and the third is answered from the MIB. Id 1001 is not in the slow set, so its first send is answered. Id 1003 then needs three sends again, and a count kept for the whole run would already be used up by that point.

The checks are exit code 0, the complete kSysOut, and exactly three datagrams for each slow id. After withoutResends folds the repeats, eight requests must remain with consecutive ids from 1000 to 1007, and the shared counter must stand at 1008, which shows that resends use up no ids. withoutResends also checks that each resend came at least kMinResendGapMs after the send before it, so the spacing of both pairs of resends is covered without extra code. I leave standard error unchecked, since this test has no reason to fix whether a resend is reported there.

Dropping two sends of all eight requests would also work, but it would add about 4.8 s of scaled waiting, while two slow requests add about 1.2 s and already tell the cases apart. One limit remains: a slow request has no spare send left, so its third send must be answered within the scaled 300 ms. That cannot be avoided when the last send is the thing under test, and limiting it to two requests keeps the exposure small. The sends map is changed only on the agent's thread, and the test body counts from agent_.seen() instead of reading it.

@@ -1,6 +1,7 @@
 // mibscan, the real program, against a scripted agent on 127.0.0.1:161 and a
 // real reqrelayd: the exchange's rules (resend only after a time-out, answers
-// that are not awaited waited past, three sends at most), the walkers'
+// that are not awaited waited past, three sends at most for each request, the
+// answer to the third still taken), the walkers'
 // handling of error-status, the fixed section order, and the command line.
 // Waits run under ORVANE_TIME_SCALE=100, so 30 s is 300 ms: far longer than
 // a loaded machine keeps the agent thread from answering, and should it
@@ -147,6 +148,34 @@
     ASSERT_GE(seen.size(), 9u);
     EXPECT_EQ(seen[0].reqid, seen[1].reqid);  // the unanswered one, sent again
     EXPECT_EQ(withoutResends(seen, kMinResendGapMs).size(), 8u);
+}
+
+// Three sends are each request's own allowance: the answer to the third is
+// taken, and a later request of the same walk may need three again.
+TEST_F(Scripted, AnswerToTheThirdSendIsTaken) {
+    // The GET that starts the walk and a GETNEXT in the middle of it.
+    const std::set<int32_t> slow = {kFirstId, kFirstId + 3};
+    std::map<int32_t, int> sends;  // by request-id; the agent's thread alone uses it
+    serve(standardMib(), [&](int, const SeenRequest &req, std::vector<Bytes> &out) {
+        out.clear();
+        return slow.count(req.reqid) != 0 && ++sends[req.reqid] < 3;
+    });
+    OvRunResult r = mibscan({"sys"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, kSysOut);
+    std::vector<SeenRequest> seen = agent_.seen();
+    for (int32_t id : slow) {
+        EXPECT_EQ(std::count_if(seen.begin(), seen.end(), [id](const SeenRequest &s) { return s.reqid == id; }), 3)
+            << "request " << id;
+    }
+    // The resends took no ids of their own.
+    std::vector<SeenRequest> made = withoutResends(seen, kMinResendGapMs);
+    ASSERT_EQ(made.size(), 8u);
+    for (size_t i = 0; i < made.size(); i++) {
+        EXPECT_EQ(made[i].reqid, kFirstId + static_cast<int32_t>(i));
+        EXPECT_EQ(made[i].kind, i == 0 ? 1 : 2);
+    }
+    EXPECT_EQ(readCounter(), static_cast<uint32_t>(kFirstId + 8));
 }
 
 TEST_F(Scripted, NoAnswerAfterThreeSends) {
